When something goes wrong in the replica tests, they do not fail cleanly. A run that never ends blocks its test for good. In the test with the hanging replica, that also leaves the replica's server frozen. If the fixture cannot set up its replica, the shared main server keeps the networking and binary log options for whatever tests follow. The test for a replica that is behind can also break off with a conversion error when the lag becomes unknown between two questions. Such trouble should end as an ordinary failure of that one test, with what it changed put back.

The replica tests do three things that outlast a single statement: they restart the shared main server with other options, they freeze a server process with SIGSTOP, and they wait for a background run to end. Each of these is undone or bounded only on the path where all goes well. I want the undoing tied to scope and the waiting tied to a limit, so that a broken program shows up as one failed test.

The frozen replica is the worst case. The test sends SIGSTOP, starts `begins`, checks with `EXPECT_TRUE` that it is no longer running, and then calls `begins.Wait()`. `EXPECT_TRUE` records a failure and carries on. If the run is still there when `WaitUntil` gives up after ten seconds, the test goes straight into a wait without a limit, and the SIGCONT further down is never reached. The second half has the same shape, with `run.Wait()` between SIGSTOP and the final SIGCONT.

Take a program that ignores SIGTERM while the replica hangs. Under the present lines, `WaitUntil` returns false after ten seconds, a failure is noted, and `run.Wait()` then blocks for as long as the process lives. The noted failure never becomes the result of the test, because the test program does not finish. With the new lines, the same false result leaves the test through `ASSERT_TRUE`, the replica is thawed on the way out, and `run` is killed by its own destructor.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` is not enough by itself, because an early return would then skip the SIGCONT. The fixture would go on to stop a server that cannot react, and a stop waits up to its timeout of 120 seconds by default. So the thaw has to happen in a destructor. A small class, `Frozen`, sends SIGSTOP when it is made and SIGCONT when it goes, and a block around each frozen stretch states exactly how long the replica hangs.

`Frozen` takes the `host::PrivateServer` and not a bare process id. `Pid()` is 0 when the server does not run, and `kill` with 0 signals the caller's whole process group, so the test program would freeze itself. I therefore ask `Running()` first and throw if the server is gone or the signal cannot be sent. A throwing constructor means no destructor call, so no SIGCONT goes to a process that was not stopped. googletest turns the exception into a failure of the test.

The order of destruction matters in the first block. `Frozen` is declared before `begins`, so `begins` is destroyed first and a run that is still alive is killed while the replica is frozen; the thaw follows. In the second block the run is declared outside, because it has to be waiting already when the freeze starts. There the thaw comes first and the run is killed afterwards. Both orders are harmless, since the kill of the run does not depend on the replica.

Two of the other replica tests call `run.Wait()` after they have let the replica catch up or replicate again. They assume that the run then notices, which is the very behaviour under test. If it regressed, the test would hang instead of failing. I add a helper to the fixture, `EndOf`, that polls for the end, records a failure and sends SIGKILL when the run is still there, and then returns the `Outcome` as before.

The limit needs some care. `WaitUntil` gives up after ten seconds, and these runs have a real upgrade to finish once the replica is in order, probably on slow machines too. One round of `WaitUntil` might turn a slow success into a failure, so `EndOf` allows six rounds, about a minute. The two places in the hanging test that already demand an end within ten seconds keep that tighter limit, because there the promptness is the point of the check.

After a kill, `Wait()` gives a status of 128 plus the signal, so 137 for SIGKILL. The checks for status 0 then fail as well, next to the message that the run did not end. That is slightly redundant, but it keeps the callers plain: they use the outcome as they do now. For the last run in the test of a replica that does not replicate, I also print `err` with the status, since a bare 137 or 1 would say little.

The next weakness is in the fixture's constructor. Its body starts with `CliServer::Get().RestartWith(NetworkOptions(1, port_))`, and the matching `RestartWith({})` is in `~ReplicaCare`. Between the two, the constructor starts a second server, opens a connection and sends many statements, all of which can throw. C++ does not run the destructor of an object whose constructor has thrown, so in that case the main server stays on the network with a binary log for the tests that come after.

The shared test fixture header already has `ServerOptions`, which restarts the main server with options and restarts it without them when it is destroyed. I make it a member, `network_`, because members that are complete are destroyed even when the constructor body throws. It must come after `port_`, whose value it needs, and I put it after `replicaPort_` so that both ports are still chosen before the restart, as today.

With that member, the handwritten destructor has nothing left to do. Members are destroyed in reverse order of declaration: first `replica_`, then `server_`, later `network_`. So the connection closes before its server stops, and the main server is restarted last, which is the order that `~ReplicaCare` spells out now. A comment at `network_` has to say that its position counts, because someone tidying the members could otherwise break it unknowingly.

The last point is the wait in the test of a replica that is behind. Its condition calls `LagOfReplica()` twice, once to compare with "NULL" and once for `std::stoi`. Those are two separate questions to the server. Suppose that the first answer is "3" and that the replica loses its connection to the main server before the second, which is then "NULL". The comparison passes, and `std::stoi("NULL")` throws `std::invalid_argument`, which has nothing to do with what the test examines. When the answer is read once, "3" gives true, and a "NULL" gives false and another try.

What these tests pin down about the program stays as strict as it is: the same statuses, the same texts and the same versions of site 7, with two expectations turned into assertions. A separate test for `Frozen` or `EndOf` seems out of proportion. `Frozen` is exercised twice by the hanging test on every pass, and the kill in `EndOf` could only be shown by a run that fails to end. What I would check by hand is that a deliberately wrong expectation in the first frozen block ends quickly, and that the later tests still find a server that answers.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -217,13 +218,28 @@
     EXPECT_EQ(InstallationVersion(), "1.0262");
 }
 
+/// A server that hangs for as long as this lives: it keeps its connections and answers nothing.
+class Frozen {
+  public:
+    explicit Frozen(host::PrivateServer& server) : pid_(server.Pid()) {
+        // The id of a server that does not run is 0, and a signal to 0 would stop the tests
+        // themselves.
+        if (!server.Running() || kill(pid_, SIGSTOP) != 0) {
+            throw std::runtime_error("the server cannot be frozen");
+        }
+    }
+    ~Frozen() { kill(pid_, SIGCONT); }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
 /// A second server that replicates the first.
 class ReplicaCare : public ServerCare {
   protected:
     ReplicaCare() {
-        // The main server is restarted with networking and a binary log, so the replica can follow
-        // it.
-        CliServer::Get().RestartWith(NetworkOptions(1, port_));
         host::PrivateServerOptions options;
         options.fast = true;
         options.serverOptions = redoLog_.ServerOptions();
@@ -258,13 +274,6 @@
                         rows->Get(0).ToText(), rows->Get(1).ToText()));
         replica_->Execute("START SLAVE;");
     }
-    ~ReplicaCare() override {
-        // The connection is dropped before its server stops. The main server is then restarted
-        // without the network options.
-        replica_.reset();
-        server_.reset();
-        CliServer::Get().RestartWith({});
-    }
 
     static std::vector<std::string> NetworkOptions(int id, int port) {
         return {"--skip-networking=0", "--bind-address=127.0.0.1", fmt::format("--port={}", port),
@@ -295,9 +304,29 @@
         // from a number.
         return lag.IsNull() ? "NULL" : lag.ToText();
     }
+    /// How the run ended. One that does not end is killed, so that the test fails and does not
+    /// hang.
+    static Outcome EndOf(Program& run) {
+        bool ended = false;
+        // WaitUntil gives up after ten seconds, which may be too short for an upgrade on a slow
+        // machine. Six rounds are a minute.
+        for (int round = 0; round < 6 && !ended; ++round) {
+            ended = WaitUntil([&] { return !run.Running(); });
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the run did not end within a minute and is killed";
+            run.Signal(SIGKILL);
+        }
+        return run.Wait();
+    }
 
     const int port_ = FreePort();
     const int replicaPort_ = FreePort();
+    // The main server has networking and a binary log, so the replica can follow it. This stands
+    // before the replica's server and connection, so it is destroyed after them: the connection is
+    // dropped, its server stops, and then the main server is restarted without these options. That
+    // holds when the constructor throws, too.
+    const ServerOptions network_{NetworkOptions(1, port_)};
     const RedoLogFolder redoLog_;
     std::unique_ptr<host::PrivateServer> server_;
     std::shared_ptr<host::Connection> replica_;
@@ -320,7 +349,7 @@
             << thread;
         EXPECT_EQ(SiteVersion(7), "1.0262");
         replica_->Execute("START SLAVE;");
-        const Outcome outcome = run.Wait();
+        const Outcome outcome = EndOf(run);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(SiteVersion(7), kCurrentStored);
         // These statements undo the upgrade so the next pass starts at 1.0262 again.
@@ -343,35 +372,41 @@
     server_->Start();
     replica_ = host::Connection::Open(server_->ConnectOptions());
     replica_->Execute("START SLAVE;");
-    EXPECT_EQ(run.Wait().status, 0);
+    const Outcome last = EndOf(run);
+    EXPECT_EQ(last.status, 0) << last.err;
 }
 
 TEST_F(ReplicaCare, AReplicaThatHangsIsOneOfWhichNothingIsKnown) {
     MakeSmallSites({7});
     ASSERT_TRUE(WaitUntil([&] { return LagOfReplica() == "0"; }));
-    // SIGSTOP freezes the replica, so a question about its lag gets no answer.
-    kill(server_->Pid(), SIGSTOP);
-    Program begins(Limited("60", "2"));
-    // A run that cannot see the lag when it begins ends by itself with status 1.
-    EXPECT_TRUE(WaitUntil([&] { return !begins.Running(); }));
-    const Outcome refused = begins.Wait();
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.err, HasSubstr(fmt::format("cannot see the lag of replica 127.0.0.1:{}: ",
-                                                   replicaPort_)));
-    // The replica is thawed so that STOP SLAVE below can reach it.
-    kill(server_->Pid(), SIGCONT);
+    {
+        // A question about the lag of the frozen replica gets no answer.
+        const Frozen hanging(*server_);
+        Program begins(Limited("60", "2"));
+        // A run that cannot see the lag when it begins ends by itself with status 1. If it does
+        // not, the test ends here, since Wait would have no limit.
+        ASSERT_TRUE(WaitUntil([&] { return !begins.Running(); }));
+        const Outcome refused = begins.Wait();
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_THAT(refused.err,
+                    HasSubstr(fmt::format("cannot see the lag of replica 127.0.0.1:{}: ",
+                                          replicaPort_)));
+    }
+    // The replica is thawed again, so STOP SLAVE can reach it.
     // And one that hangs while the run is at work.
     replica_->Execute("STOP SLAVE;");
     std::filesystem::remove(log_);
     Program run(Limited("60", "2"));
     ASSERT_TRUE(WaitForText("waits: replica"));
-    kill(server_->Pid(), SIGSTOP);
-    usleep(1500000);  // it asks again
-    // SIGTERM must end the wait even while the replica hangs, with status 5 and site 7 unchanged.
-    run.Signal(SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return !run.Running(); }));
-    EXPECT_EQ(run.Wait().status, 5);
-    kill(server_->Pid(), SIGCONT);
+    {
+        const Frozen hanging(*server_);
+        usleep(1500000);  // it asks again
+        // SIGTERM must end the wait even while the replica hangs, with status 5 and site 7
+        // unchanged.
+        run.Signal(SIGTERM);
+        ASSERT_TRUE(WaitUntil([&] { return !run.Running(); }));
+        EXPECT_EQ(run.Wait().status, 5);
+    }
     EXPECT_EQ(SiteVersion(7), "1.0262");
 }
 
@@ -382,8 +417,11 @@
     // the first server goes on.
     replica_->Execute("FLUSH TABLES WITH READ LOCK;");
     Execute("CREATE DATABASE tw_99;");  // which the replica cannot carry out
-    ASSERT_TRUE(
-        WaitUntil([&] { return LagOfReplica() != "NULL" && std::stoi(LagOfReplica()) > 2; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        // It is asked once, since a second answer may be "NULL" where the first was a number.
+        const std::string lag = LagOfReplica();
+        return lag != "NULL" && std::stoi(lag) > 2;
+    }));
     // A limit of 2 seconds, below the lag reached above, makes the run wait.
     Program run(Limited("2", "1"));
     ASSERT_TRUE(WaitForText("more than --max-replica-lag allows (2)"));
@@ -391,7 +429,7 @@
     EXPECT_EQ(SiteVersion(7), "1.0262");
     // Releasing the lock lets the replica catch up, and then the run can finish.
     replica_->Execute("UNLOCK TABLES;");
-    const Outcome outcome = run.Wait();
+    const Outcome outcome = EndOf(run);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(SiteVersion(7), kCurrentStored);
 }
